The round rules spread each game mode's meaning over several functions. IsFinalRound, IsFinishRound and CalcScores each test the mode for themselves to decide how long the match runs, whether a round is the final one, how overall ranks are set and whether distance is paid at the end. The PointMatch round limit is also written out twice as a bare 2, although the hub already has pointRaceRound. Please describe these four points per mode in one place and have the three functions follow that description. Ranks, bonuses, round names and match endings must stay as they are.

Three functions answer questions about the course of a match, and each one starts again from IngameConfig::gameMode. hub_detail::IsFinalRound switches on the mode to say whether a given round is the last. IsFinishRound has a second switch that says whether the match is over. CalcScores asks IsMode three times, twice to choose how overall ranks are set and once to decide whether the self entry is paid for its distance.

The cost shows when I try to read off what one mode means. For Challenge I have to combine a false in the first switch, a false in the second and a condition near the end of CalcScores. For PointMatch I need both switches and the sorting branch. None of these places refers to a common description, so a change to a mode can easily reach one function and miss another.

The two switches also look like copies of each other but differ on purpose. IsFinalRound groups Single with Challenge and returns false for both. IsFinishRound lists only Challenge as false, so Single falls to the default and returns true. The comment above IsFinishRound explains that Single ends after its one round although IsFinalRound says false for it. That is a real rule, but in the code it exists only as a case label that is missing from one switch.

The round limit has a similar problem. IsFinalRound tests round > 2 and IsFinishRound tests roomStatus.roundCount > 2, while LobbyMainConnect already declares pointRaceRound as 3. If someone changes that constant, neither comparison follows, and if someone changes only one of the literals, the announced final round and the actual end of the match drift apart.

I want one small record per mode that states the four facts these functions need: when the match is over, where the overall rank comes from, whether a single round counts as the final one, and whether distance is paid. RulesOf builds this record from an IngameMode, and the three functions read it. I put it in the anonymous namespace beside IsMode because it is an internal detail of the round rules, and the public functions keep their signatures.

An alternative is to leave the switches alone and only replace the literal 2 with the constant. That mends the duplicated limit but leaves each mode's meaning in pieces. Another is to derive one function from the other, for instance IsFinishRound from IsFinalRound. That fails for Single, where the answers differ, and for BattleMatch, where one looks at the deadline and the other at aliveEntryCount(). The two questions have to remain two functions that share their facts.

For the length I use an enum with four values rather than a set of flags, because the possibilities exclude each other: one round, a fixed number of rounds, the last one standing, or endless. With flags, a mode could claim to be both endless and limited to a fixed number of rounds. The overall ranking gets its own enum because CalcScores asks a different question there. A mode could run a fixed number of rounds without ranking by score, and the record should not tie the two together.

Single needs care, since it is the one mode whose two answers disagree. It keeps the OneRound length, so IsFinishRound still returns true after its round, and it sets oneRoundIsFinal to false, so IsFinalRound still returns false. This turns the missing case label into a named fact. Only the OneRound path reads the flag, so the other lengths do not have to set it.

The default members carry the meaning of the present default branches. Both switches return true for any mode they do not name, such as Training or Park, and CalcScores gives those modes no overall rank and no distance award. A default MatchRules says the same: OneRound, Unchanged, a final round and no distance. RulesOf therefore needs cases only for Single, PointMatch, BattleMatch and Challenge.

Take PointMatch first. For round 3, IsFinalRound now evaluates 3 > 2 and returns true, and for round 2 it returns false. With the record, the length is FixedRounds and the tests are 3 >= 3 and 2 >= 3, so the answers are the same. In IsFinishRound a roundCount of 3 ends the match before and after, and a roundCount of 2 does not, provided the self entry is alive. For integers, round > 2 and round >= 3 always agree, so negative or zero round numbers give no surprise either.

Single in round 1 is the second example. Today IsFinalRound hits the shared Single and Challenge label and returns false, while IsFinishRound reaches its default and returns true. Under the new lines both functions leave their switch through OneRound. IsFinalRound then returns oneRoundIsFinal, which is false, and IsFinishRound returns true.

BattleMatch keeps both of its conditions. IsFinalRound still compares roundDeadline with 2, and IsFinishRound still compares aliveEntryCount() with 2. That matters for a caller outside the hub: the score records ask hub_detail::RoundName with a deadline of 0 when no hub exists, and in BattleMatch such a round must go on counting as final. The early return for a self entry that is no longer alive stays ahead of the switch, so it still applies in any mode.

In CalcScores I fetch the record once, right after roundCount goes up, and use it for both the ranking and the distance award. The order of work must not move, because IsFinishRound reads the raised count and the bonuses follow from its answer. The comparator and the loop that copies roundRank into rank need no change, since only the conditions that select them are affected. IsMode itself stays, because it probably still serves checks about BattleMatch's knock-out that concern a single round rather than the course of the match.

A test should pin down the answers per mode rather than the record, which is private to this code. I would check IsFinalRound and IsFinishRound for PointMatch at rounds 2 and 3, for BattleMatch at deadlines of 1 and 2, and for Single, Challenge and Training, with Single as the most valuable case because its answers differ. For CalcScores it is worth checking that PointMatch ranks by score and then by time, that BattleMatch copies the round rank, and that the distance line appears in Challenge alone once the self entry is out.

@@ -17,6 +17,58 @@
 namespace {
 bool IsMode(IngameMode mode) { return IngameConfig::gameMode == mode; }
 
+// When a match is over. In every mode it also ends once the self entry is out; IsFinishRound
+// checks that before it looks at the length.
+enum class MatchLength {
+  OneRound,      // as soon as a round is closed
+  FixedRounds,   // after LobbyMainConnect::pointRaceRound rounds
+  LastStanding,  // when fewer than two entries are alive
+  Endless,       // only when the self entry is out
+};
+
+// Where the overall rank comes from when CalcScores closes a round.
+enum class OverallRank {
+  Unchanged,    // the mode has no ranking over its rounds
+  ByScore,      // the score so far, then the shorter total time
+  ByRoundRank,  // the place in the round just closed
+};
+
+// What a mode means for the course of a match. The defaults hold for every mode that RulesOf does
+// not name: one round, which is also the final one, and no overall ranking.
+struct MatchRules {
+  MatchLength length = MatchLength::OneRound;
+  OverallRank overallRank = OverallRank::Unchanged;
+  // Read for OneRound alone: whether IsFinalRound says true for that round.
+  bool oneRoundIsFinal = true;
+  // Whether the self entry is paid for its total distance when the match ends.
+  bool paysDistance = false;
+};
+
+// A new mode needs a case here only where it departs from the defaults.
+MatchRules RulesOf(IngameMode mode) {
+  MatchRules rules;
+  switch (mode) {
+    case IngameMode::Single:
+      // Ends after its one round, but that round is not presented as a final.
+      rules.oneRoundIsFinal = false;
+      break;
+    case IngameMode::PointMatch:
+      rules.length = MatchLength::FixedRounds;
+      rules.overallRank = OverallRank::ByScore;
+      break;
+    case IngameMode::BattleMatch:
+      rules.length = MatchLength::LastStanding;
+      rules.overallRank = OverallRank::ByRoundRank;
+      break;
+    case IngameMode::Challenge:
+      rules.length = MatchLength::Endless;
+      rules.paysDistance = true;
+      break;
+    default: break;
+  }
+  return rules;
+}
+
 const StageObj* CurrentStage() {
   IngameConfig* config = IngameConfig::instance();
   return config ? config->stageObj : nullptr;
@@ -34,13 +86,14 @@
 // 3 is the last; BattleMatch looks at the deadline alone, so a round with one place left is the
 // last whatever its number.
 bool hub_detail::IsFinalRound(int round, int roundDeadline) {
-  switch (IngameConfig::gameMode) {
-    case IngameMode::PointMatch: return round > 2;
-    case IngameMode::BattleMatch: return roundDeadline < 2;
-    case IngameMode::Single:
-    case IngameMode::Challenge: return false;
-    default: return true;
-  }
+  const MatchRules rules = RulesOf(IngameConfig::gameMode);
+  switch (rules.length) {
+    case MatchLength::FixedRounds: return round >= LobbyMainConnect::pointRaceRound;
+    case MatchLength::LastStanding: return roundDeadline < 2;
+    case MatchLength::Endless: return false;
+    case MatchLength::OneRound: break;
+  }
+  return rules.oneRoundIsFinal;
 }
 
 std::string hub_detail::RoundName(int round, int roundDeadline) {
@@ -169,7 +222,8 @@
 // roundCount changes the number under which round lines are filed.
 void LobbyMainConnect::CalcScores() {
   ++roomStatus.roundCount;
-  if (IsMode(IngameMode::PointMatch)) {
+  const MatchRules rules = RulesOf(IngameConfig::gameMode);
+  if (rules.overallRank == OverallRank::ByScore) {
     std::vector<EntryPlayer*> order;
     for (const auto& e : entryPlayers) order.push_back(e.get());
     // Higher score first, then the shorter total time: 30 points in 61000 ms beats 30 points in
@@ -180,7 +234,7 @@
       return a->scoreStatus.totalTimeMs < b->scoreStatus.totalTimeMs;
     });
     for (size_t i = 0; i < order.size(); ++i) order[i]->scoreStatus.rank = static_cast<int>(i) + 1;
-  } else if (IsMode(IngameMode::BattleMatch)) {
+  } else if (rules.overallRank == OverallRank::ByRoundRank) {
     // Points do not decide a BattleMatch; the place in the round just closed becomes the overall
     // rank.
     for (const auto& e : entryPlayers) e->scoreStatus.rank = e->scoreStatus.roundRank;
@@ -198,7 +252,7 @@
   // Distance and play bonus go to the self entry alone and are not score lines, so they raise its
   // exp() and leave score() as it was.
   if (EntryPlayer* self = SelfEntry()) {
-    if (IsMode(IngameMode::Challenge)) self->scoreStatus.AddChallengeDistanceScore(self->scoreStatus.totalDistance);
+    if (rules.paysDistance) self->scoreStatus.AddChallengeDistanceScore(self->scoreStatus.totalDistance);
     self->scoreStatus.AddPlayBonus();
   }
 }
@@ -208,12 +262,13 @@
 // mode, and Single ends after its one round though IsFinalRound says false for it.
 bool LobbyMainConnect::IsFinishRound() const {
   if (const EntryPlayer* self = SelfEntry(); self && !self->IsAlive) return true;
-  switch (IngameConfig::gameMode) {
-    case IngameMode::PointMatch: return roomStatus.roundCount > 2;
-    case IngameMode::BattleMatch: return aliveEntryCount() < 2;
-    case IngameMode::Challenge: return false;
-    default: return true;
-  }
+  switch (RulesOf(IngameConfig::gameMode).length) {
+    case MatchLength::FixedRounds: return roomStatus.roundCount >= pointRaceRound;
+    case MatchLength::LastStanding: return aliveEntryCount() < 2;
+    case MatchLength::Endless: return false;
+    case MatchLength::OneRound: break;
+  }
+  return true;
 }
 
 bool LobbyMainConnect::IsFinalRound(int round) const { return hub_detail::IsFinalRound(round, roomStatus.roundDeadline); }
